The request URL tests only ever form URLs for one listener: scheme "http", local port 8000. The scheme and the local port come from the listener, so code that ignored either and always used those two values would still pass. Please let the tests choose both. They should cover an "https" listener on another port: hosts with and without a port, an HTTP/1.0 request without "Host", and absolute-form targets, which keep their own scheme. The kept-origin comparison and the named refusal reasons should hold for both listeners. Existing expectations must stay as they are.

The helper `formed` builds a request head and passes it to `request_url`. Two of the arguments it passes are literals: the scheme is always "http", and the local endpoint is always 127.0.0.1 with port 8000. `url_of` sits on top of `formed` and offers no way to change either value. Its parameters describe only the request: target, host, version and the number of "Host" fields.

That matters because `request_url` takes the scheme and the local endpoint as inputs of their own. Its contract says that the URL carries the scheme of the listener, and that an HTTP/1.0 request without "Host" is given the local address. If a test never varies an input, it cannot tell whether that input is used. An implementation that wrote "http://" regardless of its `scheme` argument would satisfy every check made through these helpers, and so would one that always assumed port 8000.

A concrete case shows the gap. With target "/x", no host and version 10, the helper calls `request_url` with "http" and port 8000, so the URL is "http://127.0.0.1:8000/x". There is currently no way to ask for the same request on a different listener. With an "https" listener on port 8443, the expected URL becomes "https://127.0.0.1:8443/x", and both the scheme and the port have to come from the arguments for that to hold.

The second case is the ordinary one. Target "/a/b?x=1" with host "example.com:8080" should give "https://example.com:8080/a/b?x=1" on that same listener. Code with a fixed scheme would return "http://example.com:8080/a/b?x=1" and fail. The expected port is 8080 and not 8443, so the check also shows that a port named by the client takes precedence over the listener's own port.

I want the scheme and the port to travel together, because they describe one thing: the place where the request came in. A small aggregate, `Listener`, with defaults of "http" and 8000, expresses that. Two more loose parameters would also work, but `formed` already has five, and a bare string and a bare number at the end of a call are easy to misread. Because the aggregate goes last and defaults to today's values, calls that don't mention it still pass the same scheme and endpoint to `request_url`.

I vary only the port of the local endpoint and keep 127.0.0.1 as its address. The port is enough to prove that the endpoint is read. A local IPv6 address would raise the question of how its brackets are written, and I would have to check the implementation before pinning that text. For the same reason I don't pin what happens to port 443 under "https". Dropping it is probably what the code does, but the contract does not state it.

A host without a port deserves its own check. For "example.com" the URL should be "https://example.com/a", because the contract takes host and port from the "Host" field. A plausible mistake is to fill in the listener's port when the client gives none, which would produce "https://example.com:8443/a". With a listener on 8443 that mistake becomes easy to see. I also include a bracketed IPv6 host with a port and a host in mixed case, so that the "https" origin is not tested on the simplest spelling alone.

Absolute-form targets go the other way: they stand for themselves, so the listener's scheme must not leak into them. "http://other:1/p?q" arriving on the "https" listener should come back unchanged. With the helper fixed to "http", a target beginning with "http" could not reveal a scheme that had been overwritten, because both schemes were the same. An HTTP/1.0 request for "http://x/a" without "Host" makes the same point where no host field is involved at all.

The kept-origin test compares each request formed alone with the same request formed through an `OriginMemo`. The memo stores an origin that includes the scheme but records only the host it was formed from, so this is a natural place for a scheme to go wrong. I run the whole sequence once per listener. The memo has to be created inside the outer loop. It belongs to one connection, a connection arrives on one listener, and sharing a memo between "http" and "https" would test a use that the contract does not promise.

The comparison in that test stays relative: what `alone` gives must equal what `kept` gives, as a value or as an error. That suits the second listener well, since I don't have to spell out an expected text for each host in the list. The texts that matter for "https" are pinned separately with literal values, so the two results cannot both be wrong in the same way for the ordinary hosts without a failure.

The refusal reasons should not depend on the listener either. A missing "Host" in HTTP/1.1, a target of "*", and a host of "a/b" are faults of the request. Running the same table of cases over both listeners states that directly, and each case keeps the `NoRequestUrl` value it expects now. In both loops I add a `SCOPED_TRACE` with the scheme, because otherwise a failure message would name the target but not the listener it failed on.

What remains is small. `Listener` holds a `std::string_view`, and `formed` already takes one, so the file should include `<string_view>` itself rather than rely on another header for it. The comment above the kept-origin test should also say that each listener gets a memo of its own, since that is now a deliberate part of the test. Nothing outside the tests has to change, because `request_url` already accepts both values.

@@ -4,29 +4,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quernix::http {
 namespace {
 
+// Where a request came in: what its URL may take from the listener instead of from its head.
+struct Listener {
+  std::string_view scheme = "http";
+  unsigned short port = 8000;
+};
+constexpr Listener kHttps{"https", 8443};
+constexpr Listener kListeners[] = {Listener{}, kHttps};
+
 util::Result<std::string, NoRequestUrl> formed(std::string_view target,
                                                std::optional<std::string> host,
                                                unsigned version = 11, int host_fields = 1,
-                                               OriginMemo* memo = nullptr) {
+                                               OriginMemo* memo = nullptr,
+                                               Listener listener = {}) {
   boost::beast::http::request_header<> head;
   head.method(Verb::get);
   head.target(target);
   head.version(version);
   for (int i = 0; host && i < host_fields; ++i) head.insert(Field::host, *host);
-  auto local = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8000);
-  return request_url("http", head, local, memo);
+  auto local =
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), listener.port);
+  return request_url(listener.scheme, head, local, memo);
 }
 
 // The URL formed, or nullopt when none is.
 std::optional<std::string> url_of(std::string_view target, std::optional<std::string> host,
-                                  unsigned version = 11, int host_fields = 1) {
-  auto url = formed(target, std::move(host), version, host_fields);
+                                  unsigned version = 11, int host_fields = 1,
+                                  Listener listener = {}) {
+  auto url = formed(target, std::move(host), version, host_fields, nullptr, listener);
   if (!url) return std::nullopt;
   return std::move(*url);
 }
@@ -39,9 +51,28 @@
   EXPECT_EQ(url_of("http://other:1/p?q", "ignored"), "http://other:1/p?q");
 }
 
+// The scheme is the listener's; its port is used only where no "Host" names the origin.
+TEST(RequestUrl, TakesSchemeAndPortOfListener) {
+  EXPECT_EQ(url_of("/a/b?x=1", "example.com:8080", 11, 1, kHttps),
+            "https://example.com:8080/a/b?x=1");
+  EXPECT_EQ(url_of("/a", "example.com", 11, 1, kHttps), "https://example.com/a");
+  EXPECT_EQ(url_of("/", "Example.COM:8080", 11, 1, kHttps), "https://example.com:8080/");
+  EXPECT_EQ(url_of("/a%20b", "[::1]:9000", 11, 1, kHttps), "https://[::1]:9000/a%20b");
+  EXPECT_EQ(url_of("/x", std::nullopt, 10, 1, kHttps), "https://127.0.0.1:8443/x");
+  EXPECT_EQ(url_of("/x", std::nullopt, 10, 1, Listener{"http", 8443}),
+            "http://127.0.0.1:8443/x");
+}
+
+// An absolute URL stands for itself, also where its scheme is not the listener's.
+TEST(RequestUrl, AbsoluteFormKeepsItsScheme) {
+  EXPECT_EQ(url_of("http://other:1/p?q", "ignored", 11, 1, kHttps), "http://other:1/p?q");
+  EXPECT_EQ(url_of("http://x/a", std::nullopt, 10, 1, kHttps), "http://x/a");
+}
+
 // One connection's requests in a row, with the origin kept between them, form what each
 // would form alone: a changed host, its case, a refused one after a plain one, a target that
-// needs the general parser after a plain one.
+// needs the general parser after a plain one. A connection has one listener, so each listener
+// gets a memo of its own.
 TEST(RequestUrl, KeptOriginChangesNothing) {
   const std::vector<std::pair<std::string, std::string>> requests = {
       {"/a", "example.com:8080"},
@@ -59,15 +90,18 @@
       {"*", "example.com:8080"},
       {"/h", ""},
   };
-  OriginMemo memo;
-  for (const auto& [target, host] : requests) {
-    auto alone = formed(target, host);
-    auto kept = formed(target, host, 11, 1, &memo);
-    ASSERT_EQ(bool(alone), bool(kept)) << target << " " << host;
-    if (alone) {
-      EXPECT_EQ(*alone, *kept) << target << " " << host;
-    } else {
-      EXPECT_EQ(alone.error(), kept.error()) << target << " " << host;
+  for (const Listener& listener : kListeners) {
+    SCOPED_TRACE(listener.scheme);
+    OriginMemo memo;
+    for (const auto& [target, host] : requests) {
+      auto alone = formed(target, host, 11, 1, nullptr, listener);
+      auto kept = formed(target, host, 11, 1, &memo, listener);
+      ASSERT_EQ(bool(alone), bool(kept)) << target << " " << host;
+      if (alone) {
+        EXPECT_EQ(*alone, *kept) << target << " " << host;
+      } else {
+        EXPECT_EQ(alone.error(), kept.error()) << target << " " << host;
+      }
     }
   }
 }
@@ -109,10 +143,13 @@
       {"/", "[::1", 1, NoRequestUrl::url_syntax},
       {"http://:1/", "x", 1, NoRequestUrl::url_syntax},
   };
-  for (const Case& c : cases) {
-    auto url = formed(c.target, c.host, 11, c.host_fields);
-    ASSERT_FALSE(url) << c.target;
-    EXPECT_EQ(url.error(), c.why) << c.target;
+  for (const Listener& listener : kListeners) {
+    SCOPED_TRACE(listener.scheme);
+    for (const Case& c : cases) {
+      auto url = formed(c.target, c.host, 11, c.host_fields, nullptr, listener);
+      ASSERT_FALSE(url) << c.target;
+      EXPECT_EQ(url.error(), c.why) << c.target;
+    }
   }
 }
 
